When an answer is missed while the hint bubble is open on the big answer panel, the reaction hand rises so that its face clears the bubble. A screen resize during that reaction drops the hand back to its resting height, where the bubble can hide it until the reaction ends. A reaction in progress should stay clear of the bubble through a resize, and whenever the panel places the bubble again. The hand's height should suit the new layout and scale. A hidden hand should still go to its resting place, and a resize should scale the panel as it does today.

The hand's height is decided in two places that do not agree. `animHand` puts it at the hint button's y plus 15 and subtracts `riseOverBubble()` if the bubble is visible and has a parent. `setScreenSize` puts it at the button's position plus 43 and 15, with no rise, whether or not a reaction is playing. A resize in the middle of a reaction therefore undoes the lift, and the hand drops to where the bubble can cover its face.

Take a hint button at y 5 after the resize, with button and bubble tops of 20 and -100 in the panel's space, the pair used in the comment in `riseOverBubble`. The rise is 120. Today the resize leaves the hand at 5 + 15 = 20, although `animHand` would choose -100 for the same arrangement. With the new lines the hand passes through 20 while the panel is being scaled and ends at -100. With tops of 20 and -30 the minimum rise of 80 applies, so it ends at -60 instead of 20.

Remembering the old rise and subtracting it again after the resize would be wrong. The bubble is a child of the panel's parent, so its size measured in panel units changes with the panel's scale, and each layout can also set a different button position and tip height. The rise has to be measured afresh, after the panel is scaled and the bubble is in its new place.

That makes the end of `placeHint` the natural point to do it. `setScreenSize` already relies on scaling before `placeHint`, so by then both tops are up to date. The base class is probably also the one that calls `placeHint` when a hint is bought, in which case a bubble that opens during a reaction lifts the hand too, provided it is already visible in its parent at that moment. I still have to check that order, but the resize does not depend on it.

I keep the resting position in `setScreenSize` ahead of `reduceIfNeeded` on purpose. That method shrinks the panel until its drawn content fits, and a visible hand probably counts as drawn content. If the hand were raised before the scaling, the measured content could become taller and the whole panel could shrink more than it does today. Resting first and lifting afterwards means the scaling starts from the same hand position as now.

Only a hand that is really reacting may be moved by `placeHint`. Visibility alone is nearly enough, but the artwork also has resting frames before `FAILURE_FIRST_FRAME`, so I require both visibility and a frame from that one onwards. A hidden hand keeps the resting position that the resize gave it, and the next `animHand` sets its height anyway. If `placeHint` runs during a reaction while the bubble exists but is not up, the hand goes to its resting height, which is what `animHand` would choose.

For the two callers to agree, the test for a raised bubble should live in `riseOverBubble` itself. It will return 0 when the bubble is missing, invisible or without a parent, and `animHand` can then subtract the result without a condition of its own. The fallback of 80 for a panel without a stage remains for a bubble that is up. The offsets 43 and 15 become named constants, and a small file-local function computes the height, because the same sum is now needed in three places. Nothing in the class declaration has to change.

A test should put the panel and a visible bubble on a stage, call `animHand`, resize between the wide and compact layouts, and expect the hand's y to equal the button's y plus 15 minus the rise measured from the new bounds. It should check x as well, which stays 43 to the right of the button. A second case should hide the hand before the resize and expect the plain resting position. A third should resize during a reaction with the bubble down and expect no lift.

@@ -2,7 +2,8 @@
  * Lays out the answer panel for large screens, keeps its hint bubble in place and runs its two
  * hands. A resize picks a layout, moves the children, scales the panel and only then places the
  * bubble, whose position depends on that scale. The reaction hand is shown by animHand and hidden
- * again when its COMPLETE event arrives.
+ * again when its COMPLETE event arrives; in between it keeps clear of the bubble, so placing the
+ * bubble also sets the height of a hand that is reacting.
  */
 #include "game/sections/play/SolveBoxBig.h"
 
@@ -17,6 +18,25 @@
 namespace game {
 
 using platform::Event;
+
+namespace {
+
+// The reaction hand rests this far to the right of the hint button's position and below it.
+constexpr double HAND_OFFSET_X = 43;
+constexpr double HAND_OFFSET_Y = 15;
+
+// The hand's y beside the hint button, `rise` above its resting height.
+double handY(const platform::DisplayObject& hintButton, double rise) {
+    return hintButton.y() + HAND_OFFSET_Y - rise;
+}
+
+// Whether the hand is showing a reaction: the frames before the first reaction only rest, and a
+// hidden hand may still stand on the frame of its last one.
+bool isReacting(const platform::MovieClip& hand) {
+    return hand.visible() && hand.currentFrame() >= art::play::FAILURE_FIRST_FRAME;
+}
+
+}  // namespace
 
 SolveBoxBig::SolveBoxBig() {
     setName("solveBox");
@@ -45,7 +65,9 @@
         background->gotoAndStop(l.backgroundFrame);
     }
     if (pointingHand) pointingHand->setX(l.pointingHandX);
-    if (hand && bHint) hand->setPosition(bHint->x() + 43, bHint->y() + 15);
+    // The hand is at rest while the panel is scaled, since a raised one could make the content
+    // taller and the panel smaller. placeHint raises it again if it is reacting over the bubble.
+    if (hand && bHint) hand->setPosition(bHint->x() + HAND_OFFSET_X, handY(*bHint, 0));
     // Scaling has to come before placeHint and the button scaling below, since both read the
     // resulting scale; at 0.5 the compact buttons get 2.
     reduceIfNeeded(width - 10, height);
@@ -61,13 +83,14 @@
     // The bubble is a child of the panel's parent, so panel units are multiplied by the scale and
     // shifted by the panel's position.
     hintBox->setPosition(x() + (bHint->x() + 40) * scaleX(), y() + layout_->hintTipY * scaleY());
+    // The rise is measured from the bubble's new place, so this has to come last.
+    if (hand && isReacting(*hand)) hand->setY(handY(*bHint, riseOverBubble()));
 }
 
 void SolveBoxBig::animHand() {
     if (!hand || !bHint) return;
     hand->setVisible(true);
-    const bool bubbleUp = hintBox && hintBox->visible() && hintBox->parent();
-    hand->setY(bHint->y() + 15 - (bubbleUp ? riseOverBubble() : 0));
+    hand->setY(handY(*bHint, riseOverBubble()));
     // Frames 7 and 11 come half as often as 8, 9 and 10; never the same one twice running.
     int frame = hand->currentFrame();
     for (int guard = 0; guard < 1000 && frame == hand->currentFrame(); ++guard)
@@ -83,7 +106,9 @@
     // The hand rises from behind the hint button; over the bubble it rises as
     // far above the bubble's top, so its face is not hidden behind it.
     constexpr double atLeast = 80;
-    if (!hintBox || !bHint || !stage()) return atLeast;
+    // With the bubble down there is nothing to clear, and the hand keeps its resting height.
+    if (!hintBox || !hintBox->visible() || !hintBox->parent()) return 0;
+    if (!bHint || !stage()) return atLeast;
     // Both tops are measured in the panel's space, though the bubble lies outside it: tops of 20
     // and -100 give a rise of 120, 20 and -30 the minimum of 80.
     const double buttonTop = bHint->getBounds(this).y;
